In the image-effect suite, the four entries that work on an effect handle and hand something back (`getPropertySet`, `getParamSet`, `clipDefine` and `clipGetHandle`) each repeat the same preamble: test the handle, find the host from it, describe the call for the observer, then turn the handle into the effect again in the body. What each entry actually does is buried under that, and the null test is separated from the code that depends on it. Make these entries state just their own work. Plug-ins and observers must notice no difference in statuses, outputs or reported calls.

The four entries share a shape that is spelled out by hand each time. Each tests `h`, returns `kOfxStatErrBadHandle` when it is null, calls `hostOf(h).suiteCall(...)` with a description from `onEffect`, and then does its work in a lambda. In `getPropertySet` the work is a single assignment to `*out`, but it sits below four lines that are the same in `getParamSet` except for the function name.

The handle is also converted more often than needed. `hostOf` calls `Effect::from(h)`, `onEffect` calls it again to read the label, and the body calls it a third time to reach the property set, the parameters or the clips. The conversion is only a `reinterpret_cast`, so the cost is not the issue. The issue is that a reader has to check three times that the same effect is meant, although one `Effect&` would say so.

The other weak point is a precondition that lives away from its check. The comment in `onEffect` says the handle must not be null because its label is read there, and `hostOf` dereferences the handle just as silently. Both rely on each entry having tested `h` first. All four entries do so today, so nothing is broken, but the rule is upheld by copying the same three lines correctly.

I want one function template, `callOnEffect`, that owns the whole sequence: refuse a null handle, resolve the effect once, fill in the `SuiteCall`, and pass it to the effect's host together with the body. The body receives the resolved effect as an `Effect&`. With that, `hostOf` has no remaining purpose and `onEffect` is absorbed, so the null test stands directly above the dereference it protects.

A smaller step would be to give `onEffect` an `Effect&` parameter, the way `onClip` takes a `Clip&`. That removes the repeated conversions but leaves the null test and the host lookup in all four entries, which is most of the repetition. A macro for the preamble would shorten the entries too, but it would hide a `return` inside them. A template that takes the body as a callable matches how `suiteCall` already works, so it brings no new style into the code.

The one entry that does not fit a plain handle, function and name is `clipGetHandle`, because it also reports whether the effect asked for the property set. I therefore give `callOnEffect` a `const CallValue&` parameter. `clipGetHandle` passes `props ? 1 : 0`, which is an `int` and selects the same alternative of the variant as the present assignment to `call.value`. The other three pass `{}`, which is the empty `std::monostate` that a default-constructed `SuiteCall` holds now. I keep the body as the last argument so that the lambda closes the call, at the price of an explicit `nullptr` and `{}` in the two entries that name nothing.

Take `clipGetHandle` with a valid handle, the name "Source" and a null `props`. Today the observer gets the function "clipGetHandle", the handle `h`, the effect's label as `object`, "Source" as `name` and 0 as `value`; the body then looks the clip up, writes `*clip` and returns `kOfxStatOK`. With `callOnEffect` every one of those fields is set from the same source, and the body does the same lookup through `effect.clip(name)`. With a null `h`, both forms return `kOfxStatErrBadHandle` before any `SuiteCall` exists, so no observer hears of it and no output is written.

Lifetimes need a moment's thought, since `object` and `name` are views. The label belongs to the effect and the name to the caller, and both outlive the `suiteCall` made inside `callOnEffect`, where the description is now a local variable. The small lambda that forwards to `body(effect)` captures by reference, which is safe as long as an observer runs the `CallBody` during the call and does not keep it. The present lambdas capture by reference as well, so that condition is not new. The null name still has to become an empty string before it reaches the `string_view`, and that line moves along with its explanation.

Nothing outside these entries has to follow. `onEffect` and `hostOf` sit in the unnamed namespace, so no other source file can call them, and the host registers the suite through `imageEffect()`, whose table keeps its order and signatures. The comment above the table says that handles are tested before `suiteCall`, and this stays true because the test comes first in `callOnEffect`.

A test should fix the behaviour from the outside. With a recording observer, each of the four entries should report its function, handle, label and name, and `clipGetHandle` should report 1 or 0 depending on `props`, while the others report an empty value. A null handle should give `kOfxStatErrBadHandle` and no recorded call. An observer that refuses without running the body should have its status returned and leave the output as it was. Defining the same clip twice should still return the same property set.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// A call on an effect handle, for its host's observer.
-SuiteCall onEffect(OfxImageEffectHandle h, const char* function, const char* name = nullptr) {
-    // The handle must not be null, as its label is read here. object and name are views into the
-    // effect's label and the caller's text, so the call must not outlive them. A null name becomes
-    // empty because a string_view cannot be built from a null pointer.
+// Makes a call on an effect handle. A null handle is refused before any observer hears of it;
+// otherwise the effect's host is asked to run `body`, which receives the effect. `name` is null and
+// `value` empty for a call that has none to report.
+template <typename Body>
+OfxStatus callOnEffect(OfxImageEffectHandle h, const char* function, const char* name,
+                       const CallValue& value, const Body& body) {
+    if (!h) {
+        return kOfxStatErrBadHandle;
+    }
+    Effect& effect = *Effect::from(h);
+    // object and name are views into the effect's label and the caller's text, so the call must not
+    // outlive them. A null name becomes empty because a string_view cannot be built from a null
+    // pointer.
     SuiteCall call;
     call.function = function;
     call.handle = h;
-    call.object = Effect::from(h)->props.label();
+    call.object = effect.props.label();
     call.name = name ? name : "";
-    return call;
+    call.value = value;
+    return effect.props.host().suiteCall(call, [&] { return body(effect); });
 }
 
 SuiteCall onClip(Clip& clip, const char* function) {
@@ -27,39 +36,25 @@
     return call;
 }
 
-Host& hostOf(OfxImageEffectHandle h) {
-    return Effect::from(h)->props.host();
-}
-
 // The entries are matched to the suite's function pointers by position, so their order must follow
 // the struct. Handles that name an effect, clip or image lead to the host, which is why they are
 // tested before suiteCall. If an observer answers without running the body, the output is left as
 // the observer leaves it.
 const OfxImageEffectSuiteV1 kSuite = {
     [](OfxImageEffectHandle h, OfxPropertySetHandle* out) -> OfxStatus {
-        if (!h) {
-            return kOfxStatErrBadHandle;
-        }
-        return hostOf(h).suiteCall(onEffect(h, "getPropertySet"), [&] {
-            *out = Effect::from(h)->props.handle();
+        return callOnEffect(h, "getPropertySet", nullptr, {}, [&](Effect& effect) {
+            *out = effect.props.handle();
             return kOfxStatOK;
         });
     },
     [](OfxImageEffectHandle h, OfxParamSetHandle* out) -> OfxStatus {
-        if (!h) {
-            return kOfxStatErrBadHandle;
-        }
-        return hostOf(h).suiteCall(onEffect(h, "getParamSet"), [&] {
-            *out = Effect::from(h)->params.handle();
+        return callOnEffect(h, "getParamSet", nullptr, {}, [&](Effect& effect) {
+            *out = effect.params.handle();
             return kOfxStatOK;
         });
     },
     [](OfxImageEffectHandle h, const char* name, OfxPropertySetHandle* out) -> OfxStatus {
-        if (!h) {
-            return kOfxStatErrBadHandle;
-        }
-        return hostOf(h).suiteCall(onEffect(h, "clipDefine", name), [&] {
-            Effect& effect = *Effect::from(h);
+        return callOnEffect(h, "clipDefine", name, {}, [&](Effect& effect) {
             // Defining a name twice returns the existing clip's properties and adds no second
             // clip.
             Clip* clip = effect.clip(name);
@@ -72,15 +67,10 @@
     },
     [](OfxImageEffectHandle h, const char* name, OfxImageClipHandle* clip,
        OfxPropertySetHandle* props) -> OfxStatus {
-        if (!h) {
-            return kOfxStatErrBadHandle;
-        }
-        SuiteCall call = onEffect(h, "clipGetHandle", name);
-        // Tells the observer whether the effect also asked for the property set: 1 if so, 0 if
-        // not.
-        call.value = props ? 1 : 0;
-        return hostOf(h).suiteCall(call, [&] {
-            Clip* c = Effect::from(h)->clip(name);
+        // The value tells the observer whether the effect also asked for the property set: 1 if so,
+        // 0 if not.
+        return callOnEffect(h, "clipGetHandle", name, props ? 1 : 0, [&](Effect& effect) {
+            Clip* c = effect.clip(name);
             // An unknown name leaves both outputs untouched.
             if (!c) {
                 return kOfxStatErrUnknown;
